The history store can be trimmed to a bound, and it numbers its samples within a generation for clients that fetch only what is new. The history store tests check neither. A trim that dropped the wrong end of the list, lost count of the sequence numbers or left the saved file stale would pass unnoticed.

Cover trimming: when it happens, what remains, and what the next saves and answers give, also when a refused value is dropped. Cover the generation too: it must survive appends, trims and a load of an unchanged file, and change when a load or a replacement brings different entries.

The store offers more than this test file exercises. trimHistory drops the oldest samples once the list holds more than the bound plus an eighth, historyGeneration names the current run of samples, and store.first gives the sequence number of index 0. The tests replace, append, save and load, but they never shorten the list from the front and never ask for the generation. Those are the promises a client fetching only new samples depends on, so a mistake there would show up as missing or repeated samples.

The threshold is the first thing to pin, because it is easy to get wrong by one. With a bound of 8, an eighth is 1, so a list of 9 samples has to stay whole and trimHistory has to return false. A list of 10 is past the slack and has to go down to 8, not 9, with a return value of true. A bound of 16 gives the same pair at 18 and 19. I stay with bounds divisible by 8 in this table, so that no expectation there depends on how the eighth is rounded.

A size check alone would not tell whether the oldest or the newest samples went. I therefore want samples that carry their own number. If sample i has a CPU value of i + 0.5 and a memory value of 100 - i, then trimming ten samples to eight has to leave 2.5 and 98 at the front. Comparing the whole list through sameEntries then also catches samples that are dropped from the middle or put in the wrong order.

The timestamps matter as well. The packed list keeps a timestamp in the sampler's form as a number, and any other text in a side table reached by index. Dropping samples from the front is where such an index could go stale. So every third sample gets a text such as "sample 13", while its neighbours get "03/04/2024 21:05:12" and the like. A trim of two from ten drops one sample of each kind and keeps both kinds.

Sequence numbers follow from the same table. Within one generation the sample at index i has the number first + i, so a trim that drops two samples has to raise first by exactly two and leave the generation alone. I compare first with its value before the trim rather than with a literal, because the contract does not say where the numbering starts after a replacement.

Two starting points need care. A bound of 0 means no bound, so forty samples stay forty. An absent list has nothing to drop, and it must not turn into a present, empty one, since null and [] are written differently. The empty list fits in the table, whereas the absent one gets its own small test on a default store.

The file is the next concern. A save may write only the new entries in place when the file still holds the document the store last wrote, and FileState remembers how many samples that was. A trim invalidates this. The worst case is a trim of two followed by two appends: the list has ten samples again, the same number as the file, yet the content differs. I want that exact sequence in a test, with the file compared to json::write of the expected samples.

I considered using bytesWritten to prove that appends after a trim go back to writing in place. I leave it out. The contract says that every doubt falls back to the whole rewrite and that the bytes on disk are the same either way, so an exact byte count could depend on whether the store trusts the file's stamp at that moment. The content of the file is what must hold, and that can be checked without such a dependency.

A refused value interacts with trimming too. SampleList counts the values the writer refuses, so dropping an entry with a NaN has to lower that count. With ten samples and a NaN at index 1, the save fails first, the trim to 8 removes the entry, and the save then has to succeed. With the NaN at index 2, the entry becomes the new front and the save must still fail. Running both indexes guards against a count that is never lowered and against one that is simply cleared.

For the generation, the rule is that it changes when the list is replaced and not when it is appended to or trimmed. A load of a file that still has the stamp of the last save is not read again, so the generation and first must survive it. I check this after an append and a trim, where first has already moved, because a load that restarted the numbering would be most visible there. Replacing the list with three samples at the end then has to give another generation.

Two existing load tests already set up the opposite case, so I extend them. In the round trip, an entry named "unsaved" is appended and the load takes the store back to the file. A client may already have fetched that entry, so keeping the generation would let its number be reused for something else. In the test of an edit by another program, memory_history goes from 2 to 3 at the same index, and an unchanged generation would hide that from such a client. Today both tests compare only the entries and would pass in either situation.

The answer needs a similar walk, since historyAnswer may read from the file when the file holds exactly the document. After the save in place, the store holds "a", "b" and "c". Trimming to 2 leaves "b" and "c", because three is more than two and a quarter, and the file is stale until the next save. I check the answer before that save, after it, and after one more append and save. The entry "c" stays in the list throughout, so the later outside change that searches for "c" still finds it, and the last store operation before that change is still an append followed by a save.

The comparison of historyDocument with a fresh json::write is written out inside the append test, and the trim table needs it too. I move it into the fixture rather than copy it. Its assertions then sit in a separate function, where a fatal failure returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE at the append test keeps the old behaviour, in which a failed write or document ends the test.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the file describes two threads of checks, so it should mention the new one. The new expectations come from the documented contract of the store's functions. The one point I infer is that a load which brings different entries counts as a replacement for the generation, which is probably the only reading under which the sequence numbers stay reliable.

@@ -5,7 +5,9 @@
  * expected. A second thread of checks compares historyDocument, the text the store has ready, with
  * json::write run on the store's whole data, so that the two ways of producing the document cannot
  * drift apart. An absent list and a present but empty one are kept distinct throughout: the first
- * is written as null, the second as [].
+ * is written as null, the second as []. A third thread follows trims and generations: which
+ * samples a trim leaves, what the next saves write, and whether a client that counts samples by
+ * their sequence numbers can go on counting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 // Takes a plain vector, not an optional, so withEntries({}) means a list that is present and
 // empty. The absent list has to be spelled HistoricalData with std::nullopt.
 HistoricalData withEntries(Entries entries) { return HistoricalData{std::move(entries)}; }
+
+// The samples numbered from `from` up to, not including, `to`; each value tells the number, so a
+// kept sample shows which one it was. Every third timestamp is free text and the others have the
+// sampler's form, because the store keeps the two kinds in different places. Numbers below 50 give
+// two-digit seconds.
+Entries numbered(int from, int to) {
+    Entries entries;
+    for (int i = from; i < to; ++i) {
+        const std::string digits = std::to_string(10 + i);
+        entries.push_back({i % 3 == 0 ? "sample " + digits : "03/04/2024 21:05:" + digits, i + 0.5, 100.0 - i});
+    }
+    return entries;
+}
 
 // Presence is compared before size, so null and [] count as different. A NaN in either list makes
 // the result false, because NaN is unequal to itself.
@@ -62,6 +77,14 @@
     // The placeholder keeps a file that is not there apart from a file that was emptied, which
     // reads as "". SaveFailures depends on that difference.
     std::string file() { return readFile(kFile).value_or("<missing>"); }
+    // Holds however the store came by its entries; only for entries the writer accepts.
+    void expectDocumentIsAFreshWrite() {
+        auto whole = json::write(historyData(store));
+        ASSERT_TRUE(whole.isOk());
+        auto document = historyDocument(store);
+        ASSERT_TRUE(document.isOk());
+        EXPECT_EQ(document.value(), whole.value());
+    }
 };
 
 } // namespace
@@ -107,11 +130,7 @@
             // The index goes into the seconds and the CPU value, giving 0, 12.25 and 24.5, so an
             // entry lost, repeated or out of order changes the text.
             appendHistoryEntry(store, {"01/02/2025 00:01:0" + std::to_string(i), 12.25 * i, 33});
-            auto whole = json::write(historyData(store));
-            ASSERT_TRUE(whole.isOk());
-            auto document = historyDocument(store);
-            ASSERT_TRUE(document.isOk());
-            EXPECT_EQ(document.value(), whole.value());
+            ASSERT_NO_FATAL_FAILURE(expectDocumentIsAFreshWrite());
         }
     }
 }
@@ -122,6 +141,96 @@
     appendHistoryEntry(store, {"t", 1, 2});
     ASSERT_TRUE(historyData(store).Entries.has_value());
     EXPECT_EQ(historyData(store).Entries->size(), 1u);
+}
+
+// Pins both sides of the slack of an eighth: with a bound of 8 a list of 9 stays whole, and one of
+// 10 goes down to 8, not to 9. The sequence numbers move on by what was dropped, within the same
+// generation.
+TEST_F(HistoryStoreTest, TrimDropsTheOldestOnceTheSlackIsUsedUp) {
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        int before;
+        int dropped;
+    } cases[] = {
+        {"no bound", 0, 40, 0},
+        {"empty list", 8, 0, 0},
+        {"at the bound", 8, 8, 0},
+        {"slack just filled", 8, 9, 0},
+        {"one past the slack", 8, 10, 2},
+        {"far past the slack", 8, 40, 32},
+        {"wider slack just filled", 16, 18, 0},
+        {"one past the wider slack", 16, 19, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceHistory(store, withEntries(numbered(0, c.before)));
+        // Relative to the value before the trim: where a new generation starts counting is left open.
+        const auto first = store.first;
+        const std::string generation = historyGeneration(store);
+        EXPECT_EQ(trimHistory(store, c.bound), c.dropped > 0);
+        EXPECT_TRUE(sameEntries(historyData(store), withEntries(numbered(c.dropped, c.before))));
+        EXPECT_EQ(store.first, first + static_cast<std::size_t>(c.dropped));
+        EXPECT_EQ(historyGeneration(store), generation);
+        expectDocumentIsAFreshWrite();
+    }
+}
+
+TEST_F(HistoryStoreTest, TrimLeavesAnAbsentListAbsent) {
+    EXPECT_FALSE(trimHistory(store, 8));
+    EXPECT_FALSE(historyData(store).Entries.has_value());
+}
+
+// A trim makes the start of the file stale, so the next save cannot just add to its end.
+TEST_F(HistoryStoreTest, SavesAfterATrimWriteTheTrimmedList) {
+    replaceHistory(store, withEntries(numbered(0, 10)));
+    ASSERT_TRUE(save().isOk());
+    ASSERT_TRUE(trimHistory(store, 8));
+    ASSERT_TRUE(save().isOk());
+    EXPECT_EQ(file(), json::write(withEntries(numbered(2, 10))).value());
+
+    for (const auto& entry : numbered(10, 12)) appendHistoryEntry(store, entry);
+    ASSERT_TRUE(save().isOk());
+    EXPECT_EQ(file(), json::write(withEntries(numbered(2, 12))).value());
+
+    // Two dropped and two appended between saves: the list is as long as the one in the file, but
+    // not the same.
+    ASSERT_TRUE(trimHistory(store, 8));
+    for (const auto& entry : numbered(12, 14)) appendHistoryEntry(store, entry);
+    ASSERT_TRUE(save().isOk());
+    EXPECT_EQ(file(), json::write(withEntries(numbered(4, 14))).value());
+}
+
+// The trim drops the entries 0 and 1. A NaN in entry 1 goes with them and the store can be written
+// again; a NaN in entry 2 is then the first one left and is still refused.
+TEST_F(HistoryStoreTest, ARefusedValueCountsUntilItIsTrimmedAway) {
+    for (std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        Entries entries = numbered(0, 10);
+        entries[refused].CPUHistory = std::numeric_limits<double>::quiet_NaN();
+        replaceHistory(store, withEntries(entries));
+        EXPECT_FALSE(save().isOk());
+        ASSERT_TRUE(trimHistory(store, 8));
+        EXPECT_EQ(save().isOk(), refused < 2);
+    }
+}
+
+// A client keeps counting while the generation stays, so neither it nor the first number may move
+// in a load that finds the file as the store left it.
+TEST_F(HistoryStoreTest, TheGenerationOutlastsAppendsTrimsAndAnIdleLoad) {
+    replaceHistory(store, withEntries(numbered(0, 10)));
+    const std::string generation = historyGeneration(store);
+    appendHistoryEntry(store, numbered(10, 11).front());
+    ASSERT_TRUE(trimHistory(store, 8));
+    const auto first = store.first;
+    ASSERT_TRUE(save().isOk());
+    ASSERT_TRUE(load().isOk());
+    EXPECT_EQ(historyGeneration(store), generation);
+    EXPECT_EQ(store.first, first);
+    EXPECT_TRUE(sameEntries(historyData(store), withEntries(numbered(3, 11))));
+
+    replaceHistory(store, withEntries(numbered(0, 3)));
+    EXPECT_NE(historyGeneration(store), generation);
 }
 
 // The values are chosen to break a lossy round trip: 1.0 / 3 needs its full digits, 5e-324 is the
@@ -139,8 +248,12 @@
         const HistoricalData before = historyData(store);
         // An edit of the store without a save: the load must take it back to the file.
         appendHistoryEntry(store, {"unsaved", 1, 1});
+        const std::string generation = historyGeneration(store);
         ASSERT_TRUE(load().isOk());
         EXPECT_TRUE(sameEntries(historyData(store), before));
+        // A client may have fetched the unsaved entry, so its number must not be given out again in
+        // the same generation.
+        EXPECT_NE(historyGeneration(store), generation);
     }
 }
 
@@ -224,9 +337,12 @@
 TEST_F(HistoryStoreTest, AnEditByAnotherProgramIsLoaded) {
     replaceHistory(store, withEntries({{"a", 1, 2}}));
     ASSERT_TRUE(save().isOk());
+    const std::string generation = historyGeneration(store);
     writeFile(kFile, "{\"historical_data\":[{\"timestamp\":\"a\",\"cpu_history\":1,\"memory_history\":3}]}\n");
     ASSERT_TRUE(load().isOk());
     EXPECT_TRUE(sameEntries(historyData(store), withEntries({{"a", 1, 3}})));
+    // The entry changed under its number, which only a new generation tells a client.
+    EXPECT_NE(historyGeneration(store), generation);
 }
 
 // Covers two points of failure with different effects on disk: a failed open has no file to touch,
@@ -352,6 +468,14 @@
     same("appended, not saved");
     ASSERT_TRUE(save().isOk());
     same("saved in place");
+    // Drops "a"; the file still starts with it until the next save.
+    ASSERT_TRUE(trimHistory(store, 2));
+    same("trimmed, not saved");
+    ASSERT_TRUE(save().isOk());
+    same("trimmed and saved");
+    appendHistoryEntry(store, {"d", 7, 8});
+    ASSERT_TRUE(save().isOk());
+    same("appended and saved after the trim");
     // Changed under the store, same size: the file is not the answer.
     std::string text = file();
     // The search includes both quotes, so it finds the timestamp "c" and not the start of
